Whether a punishment runs as a calendar term is decided apart from its name, and any kind that decision does not mention silently counts as having no term. A kind added later could therefore be named correctly and still lose its term in the printed verdict. Likewise, any guilt value other than careless reads as "умышленная". I want a punishment's text and its calendar-term answer to be settled together, with an omitted punishment kind or form of guilt open to a compiler warning. Answers for existing kinds must stay as they are; an unknown guilt value should give an empty text.

The facts about a main punishment are split between two functions. punishmentText maps each PunishmentKind to its Russian text in a switch that lists twelve kinds and has no default. hasCalendarTerm has its own switch, which lists eight kinds as true and sends everything else to a default that returns false. The comment at the top of the file says that each switch names every enumerator and has no default, and this is simply wrong for hasCalendarTerm.

The default matters because it hides an omission. If someone adds a thirteenth kind to PunishmentKind, a compiler that warns about unhandled enumerators can point at punishmentText, so the text gets written. It has nothing to say about hasCalendarTerm, because a default handles every value. The new kind then has a proper name and answers false, even if it is served in months or years. verdictFields would leave out the "Срок" line, and the serving calculation and the page, which also ask hasCalendarTerm, would treat the punishment as one without a term. Nothing would look broken; a legal document would just be incomplete.

guiltText has a similar weakness in a smaller form. It compares with law::Guilt::Careless and returns "умышленная" for anything else. A value outside the enum is therefore described as intentional guilt, which is a definite legal statement made from a meaningless input. A third form of guilt, if one were ever added, would get the same wrong word without a warning.

The smallest repair would be to drop the default in hasCalendarTerm and list the four false kinds there. That would make the top comment true and bring the warning back, but it keeps two parallel lists of twelve kinds, and a reader still has to match them up to see what is known about one punishment. I prefer one switch that returns both facts. A small PunishmentTraits struct holds the text and the calendarTerm flag, punishmentTraits fills it for each kind, and the two public functions each read one member. Whoever adds a kind then writes its name and decides about its term on the same line.

I write the flag out in every case, including false for Fine, CompulsoryWorks, LifeImprisonment and Death. The member has a default initializer of false, so leaving the flag out of those four would compile, but then a forgotten decision would look exactly like a deliberate false, which is the problem I want to remove. An array indexed by the enum is another candidate, but it depends on the order of the enumerators and needs its own bounds check, while a switch names each kind and lets the compiler do the checking. The struct and its function go into an unnamed namespace, because no other file needs them.

hasCalendarTerm now builds a QString that it throws away. That is acceptable here: QStringLiteral refers to static data, so no text is copied to the heap, and the function is asked about one verdict at a time rather than in a tight loop. The declarations of punishmentText, hasCalendarTerm and guiltText keep their signatures, so callers need no changes.

Take PunishmentKind::Arrest first. Today punishmentText gives "арест" and hasCalendarTerm gives true, from two separate switches; afterwards both answers come from the single pair of "арест" and true. PunishmentKind::Fine gives "штраф" and false today, the false coming from the default, and afterwards the same two values come from its own case. For law::Guilt::Careless the result is "неосторожная" before and after. For law::Guilt(7), however, the present comparison fails and the text is "умышленная", while the new switch matches no case and returns an empty string.

That last difference is the only result that changes, and I want it. The file's own rule is that a value outside the listed enumerators yields an empty text, and punishmentText already follows it. A value such as PunishmentKind(12) keeps its present answers too: the empty traits hold an empty text and a false flag, which are what the two functions return today. An empty word in a report is easier to notice than a confident but wrong one.

Three comments have to follow the code. The top one should no longer describe guiltText as testing for Careless alone, and it can now truthfully say that no switch has a default. The note before the final return has to cover the flag as well as the text. The one above hasCalendarTerm has to say that the four kinds are marked false instead of falling to a default. Its remark about verdictFields and the "Срок" line still holds.

A test should go through all twelve kinds and pin both the exact text and the flag, because the real risk in moving the list is a flag set wrongly on one line. It should also check both forms of guilt, and one value outside each of the two enums for the empty text and, for punishments, the false flag. The warning itself cannot be tested at run time; it depends on the build enabling switch warnings, which still has to be checked. Even without it, one switch leaves a single place to look at when a kind is added.

@@ -3,32 +3,52 @@
 
 // Turns the case's enums into the Russian texts that the page shows and the printed case document
 // prints, and tells which punishments run as a term on the calendar. Each switch names every
-// enumerator of its enum and has no default. The trailing empty string is reached only by a value
-// outside the listed enumerators. guiltText has two outcomes: it tests for Careless alone.
+// enumerator of its enum and has no default, so the compiler can warn about one left out. The
+// trailing empty value is reached only by a value outside the listed enumerators.
 // verdictFields in casedocument.cpp reads hasCalendarTerm to decide whether a verdict's term is
 // printed.
+
+namespace {
+
+// What is known of one main punishment. Every case below states both members.
+struct PunishmentTraits {
+    QString text;
+    bool calendarTerm = false; // served as a term on the calendar
+};
+
+PunishmentTraits punishmentTraits(PunishmentKind kind)
+{
+    switch (kind) {
+    case PunishmentKind::Fine: return {QStringLiteral("штраф"), false};
+    case PunishmentKind::Disqualification:
+        return {QStringLiteral("лишение права занимать определённые должности или заниматься "
+                               "определённой деятельностью"), true};
+    case PunishmentKind::CompulsoryWorks: return {QStringLiteral("обязательные работы"), false};
+    case PunishmentKind::CorrectiveLabour: return {QStringLiteral("исправительные работы"), true};
+    case PunishmentKind::MilitaryRestriction:
+        return {QStringLiteral("ограничение по военной службе"), true};
+    case PunishmentKind::RestrictionOfLiberty:
+        return {QStringLiteral("ограничение свободы"), true};
+    case PunishmentKind::ForcedLabour: return {QStringLiteral("принудительные работы"), true};
+    case PunishmentKind::Arrest: return {QStringLiteral("арест"), true};
+    case PunishmentKind::DisciplinaryUnit:
+        return {QStringLiteral("содержание в дисциплинарной воинской части"), true};
+    case PunishmentKind::Imprisonment:
+        return {QStringLiteral("лишение свободы на определённый срок"), true};
+    case PunishmentKind::LifeImprisonment:
+        return {QStringLiteral("пожизненное лишение свободы"), false};
+    case PunishmentKind::Death: return {QStringLiteral("смертная казнь"), false};
+    }
+    // Reached only for a value that is not one of the twelve listed kinds, such as an integer cast
+    // to the enum; the text is then empty, and the kind counts as having no calendar term.
+    return {};
+}
+
+} // namespace
+
 QString punishmentText(PunishmentKind kind)
 {
-    switch (kind) {
-    case PunishmentKind::Fine: return QStringLiteral("штраф");
-    case PunishmentKind::Disqualification:
-        return QStringLiteral("лишение права занимать определённые должности или заниматься "
-                              "определённой деятельностью");
-    case PunishmentKind::CompulsoryWorks: return QStringLiteral("обязательные работы");
-    case PunishmentKind::CorrectiveLabour: return QStringLiteral("исправительные работы");
-    case PunishmentKind::MilitaryRestriction: return QStringLiteral("ограничение по военной службе");
-    case PunishmentKind::RestrictionOfLiberty: return QStringLiteral("ограничение свободы");
-    case PunishmentKind::ForcedLabour: return QStringLiteral("принудительные работы");
-    case PunishmentKind::Arrest: return QStringLiteral("арест");
-    case PunishmentKind::DisciplinaryUnit:
-        return QStringLiteral("содержание в дисциплинарной воинской части");
-    case PunishmentKind::Imprisonment: return QStringLiteral("лишение свободы на определённый срок");
-    case PunishmentKind::LifeImprisonment: return QStringLiteral("пожизненное лишение свободы");
-    case PunishmentKind::Death: return QStringLiteral("смертная казнь");
-    }
-    // Reached only for a value that is not one of the twelve listed kinds, such as an integer cast
-    // to the enum; the page and the document then show an empty text.
-    return QString();
+    return punishmentTraits(kind).text;
 }
 
 QString regimeText(Regime regime)
@@ -66,26 +86,16 @@
 
 QString guiltText(law::Guilt guilt)
 {
-    // Only Careless is tested, so any other value of law::Guilt prints as "умышленная".
-    return guilt == law::Guilt::Careless ? QStringLiteral("неосторожная")
-                                         : QStringLiteral("умышленная");
+    switch (guilt) {
+    case law::Guilt::Intentional: return QStringLiteral("умышленная");
+    case law::Guilt::Careless: return QStringLiteral("неосторожная");
+    }
+    return QString();
 }
 
-// Fine, CompulsoryWorks, LifeImprisonment and Death fall to the default and give false. For a
+// Fine, CompulsoryWorks, LifeImprisonment and Death are marked false in punishmentTraits. For a
 // verdict of one of these, verdictFields prints no "Срок" line.
 bool hasCalendarTerm(PunishmentKind kind)
 {
-    switch (kind) {
-    case PunishmentKind::Disqualification:
-    case PunishmentKind::CorrectiveLabour:
-    case PunishmentKind::MilitaryRestriction:
-    case PunishmentKind::RestrictionOfLiberty:
-    case PunishmentKind::ForcedLabour:
-    case PunishmentKind::Arrest:
-    case PunishmentKind::DisciplinaryUnit:
-    case PunishmentKind::Imprisonment:
-        return true;
-    default:
-        return false;
-    }
+    return punishmentTraits(kind).calendarTerm;
 }
